On the warranty and maintenance tab, the same layout facts are written by hand in more than one spot. A record list's column count, widths and headings are three separate values that must agree column by column. The add and delete canvases repeat positions worked out from the list's rectangle, and for the maintenance list those numbers sit in a different creation step. Make each list's columns and rectangle stated once, with the dependent values following from them, so a column or list can change without silent mismatches. The resulting controls, their order and all their settings must stay exactly as they are today.

Each of the two list rows describes its columns three times over. For lbWarranties, ColumnCount is 6, ColumnWidths is "0,,150,125,100,100", and InitialValue carries the six headings separated by tabs. To learn which width belongs to "Term", I have to count commas in one string and tabs in the other. If somebody adds a heading and forgets the count or the width, the code still compiles and the list is simply wrong on screen.

The canvases have the same weakness. cvAddWarrantyItem sits at top 368 because its list starts at 259 and is 108 high, and a comment has to explain that arithmetic. cvAddMaintenanceItem sits at top 562 because lbMaintenance starts at 449 and is 112 high, but that canvas is created in WarrantyMaintenanceStep2 while the list is created in WarrantyMaintenanceStep1. Changing the list's height in one function therefore requires remembering a literal in the other.

I want one statement per fact. A small Column struct pairs a heading with its width, and RecordColumns turns a list of such columns into the recordList settings plus the three derived values. The rectangles of the two lists become the constants warrantyList and maintenanceList, of the existing Place type. ListCanvas computes a canvas position from such a Place, taking parent and page from it as well. Since the maintenance rectangle is then a file-level constant, both steps can use it.

I considered a helper that returns a list together with both of its canvases, but the rows do not allow it. The maintenance canvases belong to the second step, after stMaintenanceMessage, and the order of slices and rows fixes stacking and tab order. Even for warranties, returning several rows at once would force the braced list in step 1 to be split and concatenated. A helper that returns a single ControlDef lets each row stay where it is. I also leave the shared ListBox builder alone, because the need is local to these two lists.

For warranties, the present lines give 6, "0,,150,125,100,100" and "id\tCompany\tPolicy\tType\tTerm\tExp. Date". Under the new lines, the six pairs run from "id" with "0" to "Exp. Date" with "100". Their number is 6, joining the widths with commas gives the same width string, and joining the headings with tabs gives the same heading string. Company has an empty width, which QStringList::join keeps as an empty field, so the two adjacent commas survive. I convert the size to int explicitly, so that the QVariant holds an int as it does now, whatever type the Qt version uses for sizes.

The maintenance list has one oddity: its InitialValue ends with a tab after "Cost", although there are five columns. Joining plain headings would drop that tab. Removing it may well be harmless, but that depends on how the heading text is consumed, which would have to be checked first, and this work is meant to leave every setting unchanged. So the last heading is written as "Cost\t", and a comment says why. The widths still join to "0,100,,200,100", and the count is 5.

For the canvases, ListCanvas uses the list's left edge plus an offset, and the list's top plus its height plus 1. With warrantyList that gives left 223 and top 368 for the add canvas, and left 244 for the delete canvas at offset 21. With maintenanceList it gives 222 and 243 at top 562. These are the literals in use today, as are the 22 by 20 size, the "LT" locks and the pictureButton events. The delete canvases still pass Visible as false, so the separate hidden constant in step 2 is no longer needed.

The gain shows when a value changes. Suppose lbMaintenance grows from 112 to 132 pixels. Today its canvases would stay at 562, although the list would then reach down to 581. With the derived position they move to 582. The group box is still sized by hand: gbMaintenance starts at 404 and is 183 high, so it ends at 587 and would have to grow in that case too. I do not derive the box, because it also has to leave room for the total labels above the list.

A test should compare both steps with today's values: the order of the names, the three column settings of each list including the trailing tab, the rectangle, parent and page of all four canvases, and Visible false on the two delete canvases only. It should also check that ColumnCount is stored as an int. Since the two functions keep their signatures and return equal rows, the code that joins the steps needs no change.

@@ -28,29 +28,51 @@
                               {"Border", true},
                               {"UseFocusRing", true}};
 
+// Where the two lists sit. Their add and delete canvases, also those of step 2, are placed from these.
+const Place warrantyList{"lbWarranties", warranties, 3, 223, 259, 737, 108, "LTR", 0};
+const Place maintenanceList{"lbMaintenance", maintenance, 3, 222, 449, 738, 112, "LTR", 0};
+
+// One column of a record list; the width may be left empty.
+struct Column {
+  QString Heading, Width;
+};
+
+// The recordList settings with the count, widths and tab-separated headings of `columns`.
+PropertyList RecordColumns(const QList<Column>& columns) {
+  QStringList widths, headings;
+  for (const auto& c : columns) {
+    widths << c.Width;
+    headings << c.Heading;
+  }
+  return With(recordList, {{"ColumnCount", int(columns.size())},
+                           {"ColumnWidths", widths.join(QLatin1Char(','))},
+                           {"InitialValue", headings.join(QLatin1Char('\t'))}});
+}
+
+// A picture button right under the bottom of `list`, `offset` pixels from the list's left edge.
+ControlDef ListCanvas(const QString& name, const Place& list, int offset, const PropertyList& changes = {}) {
+  return Canvas({name, list.Parent, list.Page, list.Left + offset, list.Top + list.Height + 1, 22, 20, "LT"}, changes,
+                pictureButton);
+}
+
 } // namespace
 
 // The warranty box, and the maintenance box's list and total.
 QList<ControlDef> WarrantyMaintenanceStep1() {
-  // Each list passes recordList through With together with its own column count, widths and
-  // tab-separated headings. Warranties get six columns, the first 0 wide under "id" and the second
-  // width left empty. Maintenance gets five, with its third width empty. Each add canvas starts
-  // right under its list's bottom: 259+108 = 367 gives 368, and 449+112 = 561 gives 562.
+  // Each list names its columns as heading and width; the id column of both is 0 wide. The
+  // maintenance heading text ends in a tab, which its last heading carries.
   return {
       GroupBox({"gbWarranties", tabs, 3, 213, 235, 756, 157, "LTR", 0}, "kWarranty"),
-      ListBox({"lbWarranties", warranties, 3, 223, 259, 737, 108, "LTR", 0},
-              With(recordList, {{"ColumnCount", 6},
-                                {"ColumnWidths", "0,,150,125,100,100"},
-                                {"InitialValue", "id\tCompany\tPolicy\tType\tTerm\tExp. Date"}}),
+      ListBox(warrantyList,
+              RecordColumns({{"id", "0"}, {"Company", ""}, {"Policy", "150"},
+                             {"Type", "125"}, {"Term", "100"}, {"Exp. Date", "100"}}),
               {"Open", "CellBackgroundPaint", "Change", "DoubleClick", "MouseExit"}),
-      Canvas({"cvAddWarrantyItem", warranties, 3, 223, 368, 22, 20, "LT"}, {}, pictureButton),
-      Canvas({"cvDeleteWarrantyItem", warranties, 3, 244, 368, 22, 20, "LT"}, {{"Visible", false}}, pictureButton),
+      ListCanvas("cvAddWarrantyItem", warrantyList, 0),
+      ListCanvas("cvDeleteWarrantyItem", warrantyList, 21, {{"Visible", false}}),
 
       GroupBox({"gbMaintenance", tabs, 3, 213, 404, 756, 183, "LTR", 1}, "kMaintenance"),
-      ListBox({"lbMaintenance", maintenance, 3, 222, 449, 738, 112, "LTR", 0},
-              With(recordList, {{"ColumnCount", 5},
-                                {"ColumnWidths", "0,100,,200,100"},
-                                {"InitialValue", "ID\tDate\tDescription\tType\tCost\t"}}),
+      ListBox(maintenanceList,
+              RecordColumns({{"ID", "0"}, {"Date", "100"}, {"Description", ""}, {"Type", "200"}, {"Cost\t", "100"}}),
               {"Open", "CellBackgroundPaint", "DoubleClick", "Change", "MouseExit"}),
       Label({"lblTotalMaintenanceCosts", maintenance, 3, 634, 423, 226, 20, "TR"}, "kTotalMaintenanceCosts",
             {{"TextAlign", 2}}),
@@ -60,16 +82,12 @@
 
 // The maintenance box's message line and the buttons under its list.
 QList<ControlDef> WarrantyMaintenanceStep2() {
-  // Only cvDeleteMaintenanceItem uses this. It starts hidden like cvDeleteWarrantyItem, while the
-  // add canvas 21 pixels to its left is shown.
-  const PropertyList hidden{{"Visible", false}};
-
   // stMaintenanceMessage shares the top of 423 with step 1's total labels and ends at 222+360 =
   // 582, left of the total's caption at 634.
   return {
       Label({"stMaintenanceMessage", maintenance, 3, 222, 423, 360, 20, "LT"}, "", {{"TextColor", kBlack}}, {"Open"}),
-      Canvas({"cvAddMaintenanceItem", maintenance, 3, 222, 562, 22, 20, "LT"}, {}, pictureButton),
-      Canvas({"cvDeleteMaintenanceItem", maintenance, 3, 243, 562, 22, 20, "LT"}, hidden, pictureButton),
+      ListCanvas("cvAddMaintenanceItem", maintenanceList, 0),
+      ListCanvas("cvDeleteMaintenanceItem", maintenanceList, 21, {{"Visible", false}}),
   };
 }
 
